The cloud save controller tests record the order of the steps of a save, but the recorded sequence stops at the commit. Index calls and card id claims are only collected or counted separately, and a discard leaves no entry, so a controller that indexed before committing would still pass. The recorded sequence should also include discarding, indexing and claiming, and a discard should show what the cache held at that moment. Please cover an abandoned save, a good save, a failed index write, a claim that settles everything, and a checked note whose card id collides with nothing.

The hooked runtime client keeps a list called `events`, and its commit override appends the text "commit, cache holds " followed by the bytes of the cache file. That is a good device, because one string shows both that the commit happened and that the local write came first. The good-save test compares the whole list with "enqueue" and that commit text. The list therefore already serves as the record of the order of a save, but it ends with the commit.

The steps after the commit are recorded elsewhere. The index callback appends its arguments to `uploads`, and the claim callback increments `claims`. Each of these says that a call happened and how often, but neither says when it happened relative to the commit. The separation is the cause of the gap: three independent records cannot be compared for order once the save has finished.

A concrete case shows the effect. Suppose the controller indexed the note and only then committed it. Under the present lines the good-save test still sees "enqueue" and the commit text holding the edited bytes, so it passes. With an "index" entry in the same list, that controller would produce "enqueue", "index" and then the commit text, while the test expects "index" last, so the comparison fails. The same reasoning applies to a claim that starts before the index call.

The abandoned save has a similar hole. When the pane closes its file during the enqueue, the test checks at the end that the cache file contains "# A\n". That is the state after everything has finished. The list that the test could inspect gets no entry for the discard, so it holds only "enqueue", and nothing shows what the cache held when the held save was withdrawn.

I want one sequence, so the two callbacks append to the client's existing `events` list, "index" from one and "claim" from the other. The alternative is to keep separate lists and give each entry a counter or a timestamp, but that needs extra bookkeeping in the fixture and makes every expectation harder to read. A plain list of strings also prints well when a comparison fails. The existing `uploads` and `claims` stay, because they answer different questions: which arguments were passed, and how many calls were made.

The discard gets its own override next to the commit one. It reads the cache file, appends its event and then passes the call on to the fake, in the same order as the commit does. Reading before forwarding matters, since the event should describe the moment at which the controller asked. The fake still does the withdrawal itself, so the saved states that the tests inspect come from the same place as before.

Both overrides and several expectations need the same text, so I put its construction in one small static function that takes the request name and the cached bytes. The commit text comes out exactly as it does now. For a cache that holds "# A\n", the discard text is "discard, cache holds # A\n". Without the shared function, the wording would be repeated in each new expectation, and a small difference in spelling would look like a failure of the controller.

The index entry goes in right after the call is stored in `uploads`, before the check of `failIndex`. A failed index write must leave a trace too, otherwise the failure test could not tell a call that threw from one that never came. With `failIndex` set, the expected list is "enqueue", the commit text and "index", with no "claim" after it. This shows that the failure comes after the commit and that the save was already on its way to the cloud by then.

The one existing comparison of the whole list has to change along with this. A good save of a Markdown note now also records "index", so the list in that test gains a third entry, and its comment should explain what the longer list rules out. The comments on the list and on `committedCachePath` also need to mention the new events. The path keeps its name, since it still points at the same file.

Two outcomes deserve tests of their own. In the first, the index callback reports a collision and the claim settles it, because `unresolvedClaim` keeps its default of false. I expect "claim" as the fourth and last entry, and no message, because no id is left over. The second is a note whose snapshot asks for the collision check while the callback answers that there is none. The list should then end with "index", although the check was requested.

Both of these tests type the same card link, "[Q](mk:card:id=k1)", and take the text afterwards, before the save, so that the expected commit bytes include the link. The second test also checks `checkSrsCardIdCollision`, since otherwise a missing claim could simply mean that nobody had asked for the check. The program's index controller answers true only when the check was requested and an id is also used elsewhere, so the flag in the fixture mirrors a real distinction.

I compare complete lists rather than searching for single entries. A complete comparison fixes the order and also rejects repeated steps, such as a second commit or a commit after a discard. The price is that a deliberate new step in the controller will require these lists to be updated, which seems right for tests whose subject is the sequence. What I rely on is that the controller waits for the commit before it indexes and for the index call before it claims. That is probably how it works, since it releases the save only after the local write and needs the index answer to decide on a claim.

@@ -47,13 +47,29 @@
     {
         // Reads the cache file before passing the commit on, so the event text shows whether the
         // local write had already happened.
-        events.append(QStringLiteral("commit, cache holds ") + QString::fromUtf8(mkReadTestFile(committedCachePath)));
+        events.append(eventWithCache(QStringLiteral("commit"), mkReadTestFile(committedCachePath)));
         co_await MkFakeCloudRuntimeClient::commitDocumentSave(operationId);
     }
+    QCoro::Task<void> discardDocumentSave(QString operationId) override
+    {
+        // Reads the cache file first as well, so the event text shows what the local copy held
+        // when the save was withdrawn.
+        events.append(eventWithCache(QStringLiteral("discard"), mkReadTestFile(committedCachePath)));
+        co_await MkFakeCloudRuntimeClient::discardDocumentSave(operationId);
+    }
+
+    // The text of a commit or discard event noted while the cache file held `cached`.
+    static QString eventWithCache(const QString &request, const QByteArray &cached)
+    {
+        return request + QStringLiteral(", cache holds ") + QString::fromUtf8(cached);
+    }
 
     QList<std::optional<QString>> baseETags;
+    // The steps of a save in the order they happen. The fixture's index and claim callbacks append
+    // to it too, so that their place after the commit can be checked.
     QStringList events;
-    // Set by openEdited; without it the commit event could not show the note's cached bytes.
+    // Set by openEdited; without it the commit and discard events could not show the note's cached
+    // bytes.
     QString committedCachePath;
     std::function<void()> onEnqueued;
 };
@@ -101,6 +117,7 @@
             // The returned bool tells the controller whether a card id collides with another
             // document.
             uploads.append({item, text, reference, indexing});
+            hooked->events.append(QStringLiteral("index"));
             if (failIndex) {
                 throw MkException(QStringLiteral("index broken"));
             }
@@ -110,6 +127,7 @@
             [this](std::function<bool(const QString &)> isOpen,
                    MkCloudDocumentReference) -> QCoro::Task<SrsCardEditIdResult> {
             ++claims;
+            hooked->events.append(QStringLiteral("claim"));
             // Asks the controller's own predicate about "i1", the id openEdited gives its note, to
             // show that the claim can recognise the document as open.
             claimSawOpen = isOpen(QStringLiteral("i1"));
@@ -302,6 +320,11 @@
     // The cache keeps its first content: neither the typed text nor anything from the closed pane
     // was written to it.
     EXPECT_EQ(mkReadTestFile(file.cachePath), QByteArray("# A\n"));
+    // The discard follows the enqueue directly: no commit was tried, and nothing was indexed.
+    EXPECT_EQ(hooked->events,
+              (QStringList {QStringLiteral("enqueue"),
+                            MkHookedCloudRuntimeClient::eventWithCache(QStringLiteral("discard"),
+                                                                       QByteArray("# A\n"))}));
 }
 
 TEST_F(MkCloudDocumentSaveControllerTest, AGoodSaveQueuesHeldThenWritesLocallyThenCommits)
@@ -313,9 +336,12 @@
 
     EXPECT_TRUE(messages.isEmpty());
     // The commit event already contains the complete edited text, which proves that the local
-    // write came between the two calls. The exact list also rules out a second enqueue or commit.
-    EXPECT_EQ(hooked->events, (QStringList {QStringLiteral("enqueue"),
-                                            QStringLiteral("commit, cache holds ") + QString::fromUtf8(bytes)}));
+    // write came between the two calls. The exact list also rules out a second enqueue or commit,
+    // and an index write before the commit.
+    EXPECT_EQ(hooked->events,
+              (QStringList {QStringLiteral("enqueue"),
+                            MkHookedCloudRuntimeClient::eventWithCache(QStringLiteral("commit"), bytes),
+                            QStringLiteral("index")}));
     ASSERT_EQ(runtime->saves().size(), 1);
     EXPECT_EQ(runtime->saves().first().state, Save::committed);
     EXPECT_EQ(runtime->saves().first().bytes, bytes);
@@ -368,6 +394,7 @@
 TEST_F(MkCloudDocumentSaveControllerTest, AFailedIndexWriteIsReportedAndSkipsTheClaim)
 {
     openEdited();
+    const QByteArray bytes = textOf(*active).toUtf8();
     failIndex = true;
     // Set to show that the claim is skipped because of the failure: the callback throws before it
     // can return this value.
@@ -377,6 +404,46 @@
 
     EXPECT_EQ(messages, QStringList {QStringLiteral("The note was saved, but the search index could not be updated.")});
     EXPECT_EQ(claims, 0);
+    // The failing call came after the commit, so the save was already released for upload.
+    EXPECT_EQ(hooked->events,
+              (QStringList {QStringLiteral("enqueue"),
+                            MkHookedCloudRuntimeClient::eventWithCache(QStringLiteral("commit"), bytes),
+                            QStringLiteral("index")}));
+}
+
+TEST_F(MkCloudDocumentSaveControllerTest, ASettledClaimIsTheLastStepAndLeavesNoMessage)
+{
+    openEdited();
+    mkTypeAtNoteStart(*active, QStringLiteral("[Q](mk:card:id=k1)\n"));
+    const QByteArray bytes = textOf(*active).toUtf8();
+    // unresolvedClaim stays false: the claim settles every id.
+    collides = true;
+
+    EXPECT_EQ(save(active->completeMarkdownSemantics(std::nullopt, true, true)), true);
+
+    EXPECT_EQ(hooked->events,
+              (QStringList {QStringLiteral("enqueue"),
+                            MkHookedCloudRuntimeClient::eventWithCache(QStringLiteral("commit"), bytes),
+                            QStringLiteral("index"), QStringLiteral("claim")}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MkCloudDocumentSaveControllerTest, ACheckedNoteWithoutACollisionEndsWithTheIndexWrite)
+{
+    openEdited();
+    mkTypeAtNoteStart(*active, QStringLiteral("[Q](mk:card:id=k1)\n"));
+    const QByteArray bytes = textOf(*active).toUtf8();
+
+    EXPECT_EQ(save(active->completeMarkdownSemantics(std::nullopt, true, true)), true);
+
+    // The check was asked for, so the missing claim is due to the answer and not to the request.
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads.first().indexing.checkSrsCardIdCollision);
+    EXPECT_EQ(hooked->events,
+              (QStringList {QStringLiteral("enqueue"),
+                            MkHookedCloudRuntimeClient::eventWithCache(QStringLiteral("commit"), bytes),
+                            QStringLiteral("index")}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MkCloudDocumentSaveControllerTest, ASharedCardIdRunsTheClaimAndReportsWhatStaysUnresolved)
